Taking back a pen or eraser stroke in the image editor is not covered by the view's repaint test, which also never confirms that the stroke altered the picture. Check undo and redo of the finished stroke, both in the picture and on screen, so stale pixels cannot slip through.

After the release, the test makes one shownMatchesFull() check and goes straight on to pointer moves without a button. Undo and redo change the same pixels without any mouse event, so their repaint probably takes another route than a stroke's, and the test does not exercise it here. The checks around the release also say only that the window agrees with a full repaint. They do not say that the picture has changed.

I take the picture from compose() on the canvas before the press and again after the release, and require the two to differ. Then I call editUndo() and editRedo(), the window's own commands, because going through the undo stack directly could bypass whatever repainting the window does. QBasePenTool documents a recorded stroke as one undo step. The pen and the eraser are probably both recorded that way, so a single undo should restore the first picture and a single redo the second.

Comparing the window with a full repaint is not enough after an undo. If the renderer kept an outdated flattened picture, both images could show the same wrong pixels and still agree. I therefore also grab the view before the undo, after it and after the redo, and require each step to alter it. I do not require the view after the redo to equal the one before the undo, since that would also tie the test to the exact state of the tool's overlay.

Suppose a pen drew nothing from at(path.first()) to at(path.last()). The window and the repaint would still agree, so the present release check passes, while the new comparison finds equal pictures and fails. With a working pen the pictures differ, undo gives back the first and redo the second. The pointer stays at path.last() throughout, so the outline lies where the stroke ended. The moves to (21, 21), (25, 30) and (0, 0) then run over the redone stroke, as they run over the finished one today.

@@ -147,6 +147,8 @@
         return true;
     };
     QVERIFY(shownMatchesFull());
+    // What the undo further down has to bring back.
+    const QImage before = m_edit->canvas()->compose();
     // The path repeats a point, jumps far in one move, leaves the picture on the left and at the
     // bottom, and touches its last pixel, (63, 47).
     const QList<QPoint> path = {QPoint(5, 5),   QPoint(9, 6),  QPoint(12, 14), QPoint(12, 14),
@@ -162,6 +164,22 @@
     }
     sendMouse(view, QEvent::MouseButtonRelease, at(path.last()), Qt::LeftButton, Qt::NoButton);
     QVERIFY(shownMatchesFull());
+    // A stroke that drew nothing would pass every check above.
+    const QImage stroked = m_edit->canvas()->compose();
+    QVERIFY(stroked != before);
+    // Undo and redo change the stroke's pixels without a mouse event, the outline resting at the
+    // stroke's end. The view has to differ after each, since a stale picture inside the renderer
+    // would look the same in the window and in a full repaint.
+    const QImage strokedView = view->grab().toImage();
+    m_edit->editUndo();
+    QCOMPARE(m_edit->canvas()->compose(), before);
+    QVERIFY(shownMatchesFull());
+    const QImage undoneView = view->grab().toImage();
+    QVERIFY(undoneView != strokedView);
+    m_edit->editRedo();
+    QCOMPARE(m_edit->canvas()->compose(), stroked);
+    QVERIFY(shownMatchesFull());
+    QVERIFY(view->grab().toImage() != undoneView);
     // The pointer moving on without the button moves the outline only.
     for (const QPoint &p : {QPoint(21, 21), QPoint(25, 30), QPoint(0, 0)}) {
         sendMouse(view, QEvent::MouseMove, at(p), Qt::NoButton, Qt::NoButton);
